The debug logger tests read the status log with the store's own clsDbManager rows filtered out, so nothing checks the special route those lines take. Please cover it. While there is no main window, a store line should land in the status log at run time -1 whatever the logging level, and stay out of the status window. While the main window exists, it should be logged like any other line. In an unattended run, early store errors should still reach the status file. These lines explain start-up failures, so losing them unnoticed would hurt.

The fixture reads tblStatus through LoggedRows, whose query keeps only rows where strModule differs from clsDbManager. That filter suits the tests that compare ordinary lines, because opening a store writes rows of its own. It also means that a row from the store can be wrong, or absent, and no comparison built on LoggedRows notices. The comment at the top of the file describes this filtering as deliberate, and I agree with it for those tests, but it leaves the store's route unobserved.

That route is a separate one. The fixture's Open hands basDebug::ReportStoreLine to the store as its reporter. By its contract, ReportStoreLine logs normally under clsDbManager once the main window exists, and otherwise writes straight into the given store's status log with run time -1, ignoring the logging level but still copying ERROR and above to an unattended run's status file. Each of those clauses can break without affecting ordinary lines.

One example shows the gap. With a logging level of 5 and no main window, reporting "early" at DETAIL should store a row that reads "1|clsDbManager|early|-1". LoggedRows leaves that row out today, so its result is the same whether the row was written or lost. With a reader for the store's rows, asking for the newest one returns exactly that text, and a missing row or a run time of 0 fails the comparison.

I do not want to drop the filter from LoggedRows, since its exact row lists would then depend on whatever the store says while opening. Copying the whole reading loop for a second query would be wasteful too. Instead I move the loop into RowsWhere, which takes the SQL condition. LoggedRows passes the condition it has now and keeps its signature, so its callers get the same rows in the same order. LastStoreRows passes the opposite condition and returns only the newest rows asked for. The tests then need not know the wording or the number of the opening lines, which belong to the store. If fewer rows exist than requested, it returns what there is, and the comparison fails cleanly instead of reading past the start of the vector.

The first test walks through the life of the main window with one open store. With MainChildForm empty, the DETAIL line must be stored although it is below 5, and the status window must stay empty. With MainChildForm set, a WARNING line goes to both the window and the table. It is the first line through DebugLog, so it starts the run-time clock and carries 0, which tells it apart from the direct route's -1. A DETAIL line at that point reaches only the window. Once MainChildForm is cleared, a TRACE line is stored at -1 again and the window count stays at 2.

I compare the last three store rows in a single list. Because "early", "late" and "gone" must be adjacent, the list also proves that "late detail" was not stored. The test ends with the main window cleared, so the store's closing lines in TearDown take the same direct route as in a test that never sets one. I am relying on MainChildForm being what ReportStoreLine consults. That is probably so, because it is the context's pointer to the main window and is documented as empty until that window has loaded.

The second test covers the unattended run without a main window. I install the status file after OpenStore, so the opening lines cannot get into it. An ERROR line outside automation must leave the file empty. With AutomationMode on and the logging level at 17, the ERROR line must appear once as "0:00:00.000, ERROR, clsDbManager, failed", because a run time of -1 prints as zero, while the WARNING line stays out. All three rows must still be in the table at -1, even though 7 and 11 are both below 17.

The comment at the top has to change as well, since it says that the fixture reads tblStatus without the clsDbManager rows. It should now say that those rows are read separately and that their route is checked. The production code needs nothing, because these tests only pin down behaviour that ReportStoreLine already promises.

@@ -3,7 +3,8 @@
  * or word) becomes a level number and a name, and how run times are printed. It also covers how
  * DebugLog routes a line to status window 0, to tblStatus through the store and, in automation, to
  * the status file. DebugLogTest creates a fresh store and reads tblStatus back without the store's
- * own clsDbManager rows, so tests can compare stored rows with window lines and beeps. The last
+ * own clsDbManager rows, so tests can compare stored rows with window lines and beeps. Those rows
+ * are read apart, to check the route of the store's lines with and without a main window. The last
  * test covers per-module rules that drop lines while a download is in progress.
  */
 #include "support/debug_log.h"
@@ -78,12 +79,19 @@
         Open();
     }
     // Rows of the status log as "level|module|message|runtime", skipping the store's own lines.
-    std::vector<std::string> LoggedRows() {
+    std::vector<std::string> LoggedRows() { return RowsWhere("strModule <> 'clsDbManager'"); }
+    // The newest `count` of the store's own lines in the same form (opening it logs some first).
+    std::vector<std::string> LastStoreRows(size_t count) {
+        std::vector<std::string> rows = RowsWhere("strModule = 'clsDbManager'");
+        if (rows.size() > count) rows.erase(rows.begin(), rows.end() - count);
+        return rows;
+    }
+    std::vector<std::string> RowsWhere(const std::string& condition) {
         std::vector<std::string> rows;
         // A separate read-only connection reads what DebugLog wrote through the store.
         sqlite::Database db(root_ / "db1.mdb", sqlite::Database::Mode::ReadOnly);
         sqlite::Statement q(db, "SELECT Level, strModule, Message, lngRuntime FROM tblStatus "
-                                "WHERE strModule <> 'clsDbManager' ORDER BY id");
+                                "WHERE " + condition + " ORDER BY id");
         while (q.Step())
             rows.push_back(std::to_string(q.ColumnInt(0)) + "|" + *q.ColumnText(1) + "|" +
                            *q.ColumnText(2) + "|" + std::to_string(q.ColumnInt(3)));
@@ -191,6 +199,27 @@
     OpenStore();
     basDebug::DebugLog("zero", 0);
     EXPECT_EQ(LoggedRows(), (std::vector<std::string>{"5|unspecified|zero|0"}));
+}
+
+// The store's own lines are logged like any other only while the main window exists; before
+// that, and once it is gone, they go straight into the status log at run time -1.
+TEST_F(DebugLogTest, TheStoresOwnLinesFollowTheMainWindow) {
+    OpenStore();
+    ctx_.DebugLoggingLevel = 5;
+    // DETAIL is below the logging level and is stored all the same.
+    basDebug::ReportStoreLine(*ctx_.DbManager, "early", basDebug::DETAIL);
+    EXPECT_TRUE(window_.lines.empty());
+
+    ctx_.MainChildForm = &mainWindow_;
+    basDebug::ReportStoreLine(*ctx_.DbManager, "late", basDebug::WARNING);  // starts the clock
+    basDebug::ReportStoreLine(*ctx_.DbManager, "late detail", basDebug::DETAIL);  // window only
+    ctx_.MainChildForm = nullptr;
+    basDebug::ReportStoreLine(*ctx_.DbManager, "gone", basDebug::TRACE);
+
+    ASSERT_EQ(window_.lines.size(), 2u);
+    EXPECT_EQ(window_.lines[0].module, "clsDbManager");
+    EXPECT_EQ(LastStoreRows(3), (std::vector<std::string>{"1|clsDbManager|early|-1", "7|clsDbManager|late|0",
+                                                          "5|clsDbManager|gone|-1"}));
 }
 
 // In an unattended run every failure reaches the status file once, whatever level the
@@ -231,6 +260,21 @@
     EXPECT_EQ(statusFile_.lines, std::vector<std::string>{"0:00:59.999, ERROR, basX, failed"});
     EXPECT_EQ(LoggedRows(), (std::vector<std::string>{"11|basX|not in automation|1", "11|basX|failed|59999",
                                                       "7|basX|warned|60000"}));
+}
+
+TEST_F(DebugLogTest, EarlyStoreErrorsReachTheStatusFileInAutomation) {
+    OpenStore();
+    ctx_.StatusFile = &statusFile_;
+    basDebug::ReportStoreLine(*ctx_.DbManager, "attended", basDebug::ERROR_LEVEL);
+    EXPECT_TRUE(statusFile_.lines.empty());
+    ctx_.AutomationMode = true;
+    // Without a main window the logging level holds back neither line from the table.
+    ctx_.DebugLoggingLevel = 17;
+    basDebug::ReportStoreLine(*ctx_.DbManager, "failed", basDebug::ERROR_LEVEL);
+    basDebug::ReportStoreLine(*ctx_.DbManager, "warned", basDebug::WARNING);
+    EXPECT_EQ(statusFile_.lines, std::vector<std::string>{"0:00:00.000, ERROR, clsDbManager, failed"});
+    EXPECT_EQ(LastStoreRows(3), (std::vector<std::string>{"11|clsDbManager|attended|-1", "11|clsDbManager|failed|-1",
+                                                          "7|clsDbManager|warned|-1"}));
 }
 
 TEST_F(DebugLogTest, ModuleRulesWhileDownloading) {
